The validator passed to a save is meant to judge the state about to be written, but our description and test of what it sees speak of loading. Please cover saving too: the values seen must match the globals and the file, and the save must leave the state unchanged.

The comment above seen_counter describes the checks purely in terms of a load: they see the incoming state while the globals still hold the old one. The assertions before the kill test follow the same story, with counter ending at 4242 once the load is done. The header promises more, because a SaveScratch also stands for what a save would write. If a save gave its validator an empty or stale scratch state, the load assertions would not notice, and the game could approve a file on the strength of values that are not in it.

I reuse look_at_scratch as the validator instead of writing a second one. It already records the counter, a route byte and a sheet reference, so the same observer serves both directions and only its comment needs widening. A validator that merely returns true would show that a save can be accepted, but not that the right values were judged.

The recorded variables are shared between tests, so I clear the three I assert on before saving; otherwise a value left by an earlier load could hide a validator that never ran. The reference needs a looser check than on a load. There it must be exactly 1, whereas for a save the header only makes non-zero mean present, so I expect it to differ from 0. I don't assert live_counter_then, since on a save the live counter and the seen one are equal and it would prove nothing.

With counter at 31 and routes[0] at 'W', the validator must see 31 and 'W', and the bytes at AT_COUNTER and AT_ROUTES in GAME.SAV must hold the same two values. Today a save that showed its validator 0 for the counter would get past the load assertions; under the new test it fails at seen_counter. Comparing state_hash before and after also pins down that saving with a validator leaves the hashed state alone. I check the file size before indexing into it, so a short file fails cleanly.

@@ -288,7 +288,8 @@
   EXPECT_EQ(state_hash(), before);
 }
 
-// The checks see the state as the load would leave it, while the globals still hold the old one.
+// The checks see the state as the load would leave it, while the globals still hold the old one,
+// or as the save would write it.
 int32_t seen_counter, live_counter_then;
 uint8_t seen_route;
 uint64_t seen_reference;
@@ -322,6 +323,26 @@
   EXPECT_EQ(counter, 4242);
 }
 
+TEST_F(SaveState, TheChecksSeeTheValuesASaveWouldWrite) {
+  counter = 31;
+  routed.routes[0] = 'W';
+  seen_counter = 0;
+  seen_route = 0;
+  seen_reference = 0;
+  const uint64_t before = state_hash();
+  ASSERT_TRUE(save("GAME.SAV", look_at_scratch));
+  EXPECT_EQ(seen_counter, 31);
+  EXPECT_EQ(seen_route, 'W');
+  EXPECT_NE(seen_reference, 0u);  // present, whatever its value before a load
+  EXPECT_EQ(state_hash(), before);
+  const std::string file = user.read("GAME.SAV");
+  ASSERT_EQ(file.size(), 225745u);
+  int32_t written = 0;
+  std::memcpy(&written, &file[AT_COUNTER], 4);
+  EXPECT_EQ(written, 31);
+  EXPECT_EQ(file[AT_ROUTES], 'W');
+}
+
 TEST_F(SaveState, ASaveKilledBeforeItsRenameLeavesTheEarlierSave) {
   ASSERT_TRUE(save("GAME.SAV"));
   const std::string earlier = user.read("GAME.SAV");
